When the AVX2 bank selection gives up on its bounds and evaluates every candidate, it does so silently, so a slow search is hard to explain. A build that defines TOLM_TRACE_SELECT should report each such fallback and its reason on stderr. Other builds should behave as today.

select_bank_avx2 bounds the candidates and lets choice::settle evaluate only those the bounds leave. It hands over to select_all_avx2 in three situations: the bank exceeds choice::pruned_limit, choice::scale_residual refuses the residual, or choice::settle returns false. The result is the same kind of Selection each time, so nothing tells a developer that the cheap path was skipped. The first two situations even share one condition, which hides which of them applied.

I want the reason at the point where the decision is made, so I split the shared condition in two and give each fallback its own text. The bank size is still tested first and scale_residual still runs only for banks within the limit, so the order of evaluation does not change. For the last fallback, top is still at hand: a negative top means that no bound was above 0, and otherwise the top candidate was evaluated but set no cut. As I know settle, it returns false only before it scans the other candidates, so those two texts cover it.

This function is a hot kernel and probably runs on several threads, so a run-time switch or a counter in shared state would be a poor fit. A small helper whose body exists only under TOLM_TRACE_SELECT costs ordinary builds nothing, and its parameters are marked maybe_unused so that those builds stay free of warnings. Each report is a single fprintf call, which keeps a line whole when threads report at once. The helper needs cstdio and changes no signature.

The limit is 2048, so a bank of 3000 candidates goes to select_all_avx2 without a word today. With the trace defined, it also prints "select_bank_avx2: evaluating all 3000 candidates: bank above pruned_limit". An all-zero residual on a bank of 500 takes the same route because it has no positive scale, and the line then gives that reason with the count 500. A test should pin down that the Selection is identical with and without the macro for both inputs, and that a choice that settle completes prints nothing.

@@ -6,6 +6,7 @@
 // are compiled for AVX2, by their target attribute, and they are called
 // only where the processor has it.
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/pursuit_lanes.h"
 #include "dsp/pursuit_lazy.h"
@@ -83,13 +84,26 @@
   }
 }
 
+// Built with TOLM_TRACE_SELECT, says on stderr why a choice evaluates every
+// candidate; otherwise does nothing.
+inline void trace_select_all([[maybe_unused]] const CandidateBank& bank, [[maybe_unused]] const char* why) {
+#ifdef TOLM_TRACE_SELECT
+  std::fprintf(stderr, "select_bank_avx2: evaluating all %d candidates: %s\n", bank.count, why);
+#endif
+}
+
 }  // namespace
 
 // The bounds of choice::bound, in its order, for every candidate, then the
 // exact evaluation of those the bounds leave (choice::settle).
 TOLM_AVX2 Selection select_bank_avx2(const CandidateBank& bank, const float* residual, double energy) {
   choice::ScaledResidual scaled;
-  if (bank.count > choice::pruned_limit || !choice::scale_residual(residual, scaled)) {
+  if (bank.count > choice::pruned_limit) {
+    trace_select_all(bank, "bank above pruned_limit");
+    return select_all_avx2(bank, residual, energy);
+  }
+  if (!choice::scale_residual(residual, scaled)) {
+    trace_select_all(bank, "residual has no finite positive scale");
     return select_all_avx2(bank, residual, energy);
   }
   __m256i q[8];
@@ -129,6 +143,7 @@
   }
   Selection s;
   if (choice::settle(bank, bounds, top, residual, energy, scaled.scale2, lazy_scan_avx2, s)) return s;
+  trace_select_all(bank, top < 0 ? "no bound above 0" : "top candidate sets no cut");
   return select_all_avx2(bank, residual, energy);
 }
 
